The metadata we publish on the session bus never names a cover picture, so desktop widgets can only show a blank square, even when the album's cover lies next to the audio file. For a local title, please publish `mpris:artUrl` when its folder holds a JPEG or PNG named after the audio file, after the album, or with a usual cover name such as `cover` or `folder`. Albums split into folders like "CD1" should also find a cover one level up. Titles without such a picture must keep today's metadata, and polling an unchanged title must not search the disk.

`Metadata` builds the map that the desktop receives for the current title. It ends by inserting `xesam:url` when `strUrl` is not empty, and then returns the map. No entry in it points at a picture. A widget that wants to draw a cover looks for the standard key `mpris:artUrl`, and since the key is absent it has to fall back to an empty frame or a generic icon.

The information needed to fill the gap is already at hand. `MprisTrack` carries `strUrl` and `strAlbum`, and for a title from the playlist `strUrl` is probably a file URL, because the key it feeds expects a URL. From a file URL I can derive the folder, and the folder is where people and ripping programs put cover pictures. Neither the host interface nor `MprisTrack` has to grow a field for this.

The alternative is to let the host supply the picture through a new field in `MprisTrack`. That would change the host interface and its implementation for something that follows entirely from the URL. Reading pictures embedded in the audio file is another possibility, but it needs a tag parser and a place to write the extracted image, because the desktop wants a URL and not bytes. A search beside the file needs only `QDir`, `QFileInfo` and `QRegularExpression`, which come from the same Qt core library as the `QUrl` used here.

The main question is which picture counts as a cover. Taking any image in the folder is tempting, but a download folder with one screenshot in it would then give every title there the wrong cover. A wrong picture is worse than none, so I accept a picture only by its name. `CoverRank` gives 0 to a picture named after the audio file and 1 to one named after the album. The usual names in `kCoverNames` follow from 2 upwards, and any other name gets -1.

That order goes from specific to general. A picture that shares the audio file's name clearly belongs to that one title. A picture named after the album is the better choice in a folder that mixes several albums, where a general `cover.jpg` could belong to any of them. The comparison ignores case, because `Folder.jpg` and `COVER.PNG` are both common spellings. `QDir` name filters also ignore case by default, so an upper-case extension passes the filter too.

For a concrete case, take a title with the URL `file:///music/Blue/01%20Intro.mp3` and the album "Blue", in a folder that also holds `Folder.jpg` and `cover.png`. Today the map has the `xesam:url` entry and nothing about either picture. With the search, `Folder.jpg` gets rank 3 and `cover.png` gets rank 2, so `mpris:artUrl` becomes `file:///music/Blue/cover.png`. If `01 Intro.jpg` were there as well, it would get rank 0 and win.

Two pictures can share a rank, for example `cover.jpg` and `cover.png`. The list is sorted by name and a later picture replaces the best one only with a strictly lower rank, so the first of the two wins on every call. Without a fixed order the answer could depend on how the file system returns the entries, and a widget could then see the picture change for no reason. An empty picture file is skipped, since it would only hide a usable one.

Albums with several discs need one more step. Their files often lie in folders such as "CD1" or "Disc 2", with a single cover in the folder above. For `file:///music/Blue/CD2/03%20Song.mp3` with `Folder.jpg` only in `/music/Blue`, a search of the title's own folder finds nothing. The search therefore goes up one level, but only when the folder name is `cd`, `disc` or `disk` followed by a number, and the result is `file:///music/Blue/Folder.jpg`. Going up from every folder would be wrong, because the parent of an ordinary album folder is usually an artist or library folder.

In that upper folder I do not pass the audio file's name. A picture there with the same base name belongs to something else at that level, not to a track inside a disc folder. The album name and the usual names still apply. `CoverRank` treats an empty name as no match, so passing an empty `QString` switches that one rule off without a second code path.

The result has to be a proper URL and not a path. Folder names often contain spaces, and a `#` in a path would be read as the start of a fragment. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` escapes both, so `/music/Best #1/cover.jpg` becomes `file:///music/Best%20%231/cover.jpg`. The default form of `toString` keeps spaces readable, which is good for people but less safe for a program on the other side of the bus.

A title that is not a local file gets no search at all. For an `http` stream, `isLocalFile` is false, `CoverUrl` returns an empty string, and the map is what it is today. The same holds for an empty `strUrl`, which has no scheme. When there is no title, `Metadata` keeps returning early with only the track id, before it reaches the cover. When no picture fits, I leave the key out and do not send an empty string, in line with how the other optional texts are handled.

The cost matters because everything runs on the GUI thread, and listing a folder on a slow mount can take a moment. `Refresh` calls `Metadata` only inside the `bNewTrack` branch, so a poll that finds the same title does no disk work. A client that reads the property directly triggers a fresh search. I prefer that to keeping a result, because a picture put into the folder while the title plays is then found on the next read, although no signal announces it. I note the disk access in the comment above `bNewTrack`, so that nobody later moves the call out of that branch without noticing the cost.

Existing clients should notice only the extra key. The entries that are there today keep their names, types and conditions, and the cover is inserted after `xesam:url`. I also extend the comment above `Metadata`, because it describes what goes into the map and would otherwise leave out its only value that comes from the disk and not from the host.

A test can use a temporary folder and a fake host. It should pin down that the audio file's own picture beats the album picture, which in turn beats `cover.png`, and that `Folder.JPG` is found despite its case. It should check that an unrelated `holiday.jpg` gives no `mpris:artUrl`, and that an empty `cover.jpg` does not hide a valid `folder.jpg`. The step up should work from "CD2" but not from an ordinary folder name. A path with a space and a `#` should come back encoded, and a stream URL should yield no cover key.

@@ -6,6 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <memory>
@@ -16,6 +19,10 @@
 constexpr const char *kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // A position further than this from where playing on would have taken it was a seek.
 constexpr qint64 kSeekToleranceUs = 1500000;
+// The names that music folders commonly give to the cover picture, the best one first.
+constexpr const char *kCoverNames[] = {"cover", "folder", "front", "albumart", "album"};
+// The picture types offered as a cover. QDir matches these filters without regard to case.
+constexpr const char *kCoverFilters[] = {"*.jpg", "*.jpeg", "*.png"};
 
 // A negative id maps to the NoTrack path, and any other id maps to a path under the program's own
 // prefix, for example 5 gives .../track/5. SetPosition compares against this same function, so
@@ -23,6 +30,75 @@
 QDBusObjectPath TrackPath(int id) {
     return QDBusObjectPath(id < 0 ? QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")
                                   : QStringLiteral("/org/example/melvo/track/%1").arg(id));
+}
+
+// How well a picture fits a title by its base name: 0 is the best fit, and -1 means no cover. The
+// comparison ignores case, so Folder.jpg and COVER.PNG count as well.
+int CoverRank(const QString &picture, const QString &titleFile, const QString &album) {
+    const auto same = [&picture](const QString &name) {
+        return !name.isEmpty() && picture.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // A picture named after the audio file belongs to this title alone. One named after the album
+    // still says more than a general name does in a folder that mixes albums.
+    if (same(titleFile))
+        return 0;
+    if (same(album))
+        return 1;
+    int rank = 2;
+    for (const char *name : kCoverNames) {
+        if (same(QString::fromLatin1(name)))
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+// The path of the best cover in one folder, or an empty text when the folder has none. Pictures
+// with other names are never taken, because a wrong cover is worse than no cover.
+QString CoverInFolder(const QDir &folder, const QString &titleFile, const QString &album) {
+    QStringList filters;
+    for (const char *filter : kCoverFilters)
+        filters << QString::fromLatin1(filter);
+    // The fixed order makes the same picture win on every call when two have the same rank.
+    const QFileInfoList pictures = folder.entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    int bestRank = -1;
+    for (const QFileInfo &picture : pictures) {
+        const int rank = CoverRank(picture.completeBaseName(), titleFile, album);
+        if (rank < 0 || picture.size() == 0)
+            continue;
+        if (bestRank < 0 || rank < bestRank) {
+            bestRank = rank;
+            best = picture.absoluteFilePath();
+        }
+    }
+    return best;
+}
+
+// True for folders such as "CD1" or "Disc 2", which hold one part of an album.
+bool IsDiscFolder(const QString &name) {
+    static const QRegularExpression kDisc(QStringLiteral("^(cd|disc|disk)[ _-]*[0-9]+$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return kDisc.match(name).hasMatch();
+}
+
+// The cover of a title as an encoded file URL, or an empty text when there is none. Only titles
+// that are local files have a folder to search.
+QString CoverUrl(const MprisTrack &track) {
+    const QUrl url(track.strUrl);
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo file(url.toLocalFile());
+    QDir folder = file.absoluteDir();
+    QString cover = CoverInFolder(folder, file.completeBaseName(), track.strAlbum);
+    // The discs of one album often share a cover one level up. A picture there that is named like
+    // the audio file has nothing to do with it, so that name is not passed on.
+    if (cover.isEmpty() && IsDiscFolder(folder.dirName()) && folder.cdUp())
+        cover = CoverInFolder(folder, QString(), track.strAlbum);
+    if (cover.isEmpty())
+        return QString();
+    // Fully encoded, so that a space or a '#' in a folder name survives the trip.
+    return QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -90,6 +166,8 @@
 
 // The host is read fresh rather than using m_track. With no title, the map holds only the NoTrack
 // id. A negative length and empty texts are left out, and the artist goes as a one-element list.
+// The cover is the one value that comes from the disk: each call searches for it beside the audio
+// file, and it is left out when no picture fits.
 QVariantMap Mpris::Metadata() const {
     const MprisTrack t = m_pHost->Track();
     QVariantMap map;
@@ -105,6 +183,8 @@
         map.insert(QStringLiteral("xesam:album"), t.strAlbum);
     if (!t.strUrl.isEmpty())
         map.insert(QStringLiteral("xesam:url"), t.strUrl);
+    if (const QString cover = CoverUrl(t); !cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), cover);
     return map;
 }
 
@@ -120,7 +200,8 @@
         changed.insert(QStringLiteral("PlaybackStatus"), m_strStatus = status);
     const MprisTrack track = m_pHost->Track();
     // The defaulted operator== compares every field, so a changed title text or a length learned
-    // later also counts as a new track and resends Metadata.
+    // later also counts as a new track and resends Metadata. Metadata searches the disk for a
+    // cover, so it is built only then and not on every poll.
     const bool bNewTrack = !(track == m_track);
     if (bNewTrack) {
         m_track = track;
